SavePcx and SavePcxW return IMG_OK for some pictures whose header they get wrong, because the window coordinates and the line length are cut to 16 bits. An 8-bit rectangle 65535 pixels wide gets a line length of 0, and a small rectangle crossing column or row 65535 gets a window that ends before it starts. Readers cannot use such files. A rectangle whose padded line length does not fit should be refused with IMG_TOO_LARGE. One lying past coordinate 65535 should be saved with the right size, its window starting at 0 on that axis. Coordinates that fit must stay as they are.

PutHeader writes the four window coordinates at offsets 4 to 10 and the line length at offset 66 with bytes::PutU16, and each value is first cast to uint16_t. The cast drops everything above bit 15 without any sign of trouble. The only protection is the check in SavePcxCore that neither width nor height exceeds 65535. That check looks at the size of the rectangle, while the fields hold two other things: the position of the rectangle and the padded length of a line.

The first failure is the line length. SavePcxCore compares the unpadded width with 65535, and only afterwards rounds bytesPerLine up to an even count. For an 8-bit rectangle with startX 0 and endX 65534 the width is 65535, so the check passes. The padding then makes bytesPerLine 65536, and the cast turns that into 0. The lines themselves are encoded with the correct 65536 bytes each, so the header contradicts the data behind it, and the caller still receives IMG_OK.

The second failure is the window. Take an 8-bit rectangle with startX 65530 and endX 65541 in a wider picture. Its width is 12, far below the limit. The header gets 65530 as its left edge, but 65541 becomes 5. GetPcxInfo defines the width as xmax - xmin + 1, which for these two fields is -65524. Our own reader probably rejects that as nonsense geometry, and other readers can do no better. The same happens vertically when startY and endY lie on either side of the limit.

There is also a case that works by luck. With startX 65546 and endX 65557 both values wrap by the same amount, so the header says 10 and 21. The width of 12 comes out right, but the origin is neither the real one nor a deliberate choice. I want one rule that covers this case together with the crossing one.

For the window I see two options: refuse the rectangle, or move the window. Refusing would be harsh, because the size of the rectangle is perfectly representable and the lines can be written without loss. Only the note of where the rectangle sat in the source picture cannot be stored. So I prefer to move the window to start at 0 on the affected axis and keep its extent. In the example the header then says 0 and 11, and xmax - xmin + 1 gives 12.

Always starting the window at 0 would be simpler still, but it would alter the header of every file saved from an inner rectangle. The present comment says that the window carries the rectangle's own coordinates, and a caller may rely on that. The shift therefore applies only when the end coordinate exceeds 65535. Since the start is never greater than the end in an ordered rectangle, testing the end alone is enough.

The two axes are treated separately. A rectangle that lies far to the right but near the top keeps its real startY and endY, and only its horizontal pair moves. This loses the least information, and it lets one small helper, PlaceSide, serve both directions.

For the line length no such shift exists. I could leave the 65535-byte line unpadded, because 65535 does fit in the field. However, lines in a PCX file are expected to have an even length, and the present code pads them for that reason, so one width would then produce a file unlike all the others. IMG_TOO_LARGE already means that the picture exceeds what the header can express, and that is exactly the situation here. A caller will notice that an 8-bit width of 65535 now fails where it used to return IMG_OK, but the file it got before was not usable.

The check on the padded length must not hit 1-bit images. A 1-bit width of 65535 needs (65535 + 7) / 8 = 8192 bytes, which is even and far below the limit, so it is still accepted. An 8-bit width of 65534 is even, needs no padding and also passes. The existing limits on width and height stay, and they guarantee that a shifted window always fits: its last coordinate is at most 65534.

The cause behind both failures is that the measures are worked out in several places. SavePcxCore computes the padded length, WriteLines computes the raw length again from the same width and depth, and PutHeader reads the coordinates straight from the image. I would rather compute them once in PlanLayout, which either returns values that are known to fit or returns IMG_TOO_LARGE. PutHeader and WriteLines then take the resulting PcxLayout, and the casts in PutHeader can no longer lose bits.

WriteLines must keep reading pixels at the rectangle's real position. It goes from image.startY to image.endY and passes image.startX to GetPackedRun, and the shifted window must not leak into that. For this reason the layout's sides are named as parts of the header's window, and WriteLines takes only rawBytes and bytesPerLine from the layout. The flushAt formula gets the same raw length as before, so the size of the written blocks does not change.

The order in SavePcxCore stays the same: the target is opened first, and a refusal goes through FinishImageTarget with its status. The comment above the function promises this, and a caller may depend on which error comes first when the target cannot be created and the picture is too large as well. The new refusal follows the same path as the width and height limits, so a named file is closed and deleted just as for those.

A test should save an 8-bit rectangle of 12 columns from 65530 to 65541 and check that GetPcxInfo reports width 12 and bytesPerLine 12, and that the loaded pixels match the source columns. A vertical counterpart should do the same for rows. A rectangle ending exactly at 65535 should keep its own coordinates in the header, which pins the boundary of the shift.

For the line length, an 8-bit width of 65535 should give IMG_TOO_LARGE and leave no file behind, while 65534 should succeed with a line length of 65534. A 1-bit width of 65535 should still succeed with 8192. An ordinary inner rectangle, for example columns 3 to 7, should still produce 3 and 7 in the window and a line length of 6, which shows that common files do not change.

@@ -10,9 +10,52 @@
 
 namespace {
 
+// The header keeps coordinates and the line length in 16-bit fields.
+constexpr int32_t kMaxHeaderWord = 65535;
+
+// One side of the header's window, both ends inclusive.
+struct WindowSide {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The measures of the file, worked out once for the header and the lines. Every value that goes
+// into the header fits its field.
+struct PcxLayout {
+    WindowSide across;          // the window's columns
+    WindowSide down;            // the window's rows
+    uint32_t rawBytes = 0;      // bytes of a line that hold pixels
+    uint32_t bytesPerLine = 0;  // rawBytes padded to an even count
+};
+
+// The rectangle's own coordinates when they fit the header. A side that ends past 65535 is moved
+// to start at 0 and keeps its length: 65530 to 65541 becomes 0 to 11.
+WindowSide PlaceSide(int32_t start, int32_t end) {
+    if (end <= kMaxHeaderWord) return WindowSide{start, end};
+    return WindowSide{0, end - start};
+}
+
+// Works out the layout of the working rectangle, or gives IMG_TOO_LARGE when its sides or its
+// padded line length do not fit the header.
+int32_t PlanLayout(const ImageDesc& image, PcxLayout* layout) {
+    const int32_t width = RectWidth(image);
+    const int32_t height = RectHeight(image);
+    if (width > kMaxHeaderWord || height > kMaxHeaderWord) return IMG_TOO_LARGE;
+    layout->across = PlaceSide(image.startX, image.endX);
+    layout->down = PlaceSide(image.startY, image.endY);
+
+    const auto pixels = static_cast<uint32_t>(width);
+    layout->rawBytes = image.header->biBitCount == 1 ? (pixels + 7) / 8 : pixels;
+    // Lines are padded to an even byte count. A 1-bit width of 9 needs 2 bytes and stays 2, while
+    // an 8-bit width of 5 becomes 6. An 8-bit width of 65535 would become 65536 and is refused.
+    layout->bytesPerLine = layout->rawBytes + layout->rawBytes % 2;
+    if (layout->bytesPerLine > static_cast<uint32_t>(kMaxHeaderWord)) return IMG_TOO_LARGE;
+    return IMG_OK;
+}
+
 // Fills the 128-byte header for a single plane. Byte 1 is 5 when the image has a colour table and
 // 3 otherwise, and byte 3 is the image's bit depth.
-void PutHeader(const ImageDesc& image, uint32_t bytesPerLine, uint8_t* h) {
+void PutHeader(const ImageDesc& image, const PcxLayout& layout, uint8_t* h) {
     const int32_t bits = image.header->biBitCount;
     const bool hasTable = image.palette != nullptr && image.colorCount != 0;
     std::memset(h, 0, kPcxHeaderBytes);
@@ -20,11 +63,12 @@
     h[1] = hasTable ? 5 : 3;
     h[2] = 1;
     h[3] = static_cast<uint8_t>(bits);
-    // The window carries the rectangle's own coordinates.
-    bytes::PutU16(h + 4, static_cast<uint16_t>(image.startX));
-    bytes::PutU16(h + 6, static_cast<uint16_t>(image.startY));
-    bytes::PutU16(h + 8, static_cast<uint16_t>(image.endX));
-    bytes::PutU16(h + 10, static_cast<uint16_t>(image.endY));
+    // The window carries the rectangle's own coordinates, except on a side that ends past 65535,
+    // which starts at 0 instead.
+    bytes::PutU16(h + 4, static_cast<uint16_t>(layout.across.first));
+    bytes::PutU16(h + 6, static_cast<uint16_t>(layout.down.first));
+    bytes::PutU16(h + 8, static_cast<uint16_t>(layout.across.last));
+    bytes::PutU16(h + 10, static_cast<uint16_t>(layout.down.last));
     bytes::PutU16(h + 12, 640);
     bytes::PutU16(h + 14, 480);
     // Bytes 16 to 63 hold up to 16 red, green, blue entries. An 8-bit image with 10 colours puts
@@ -40,19 +84,20 @@
     // Byte 65 is the plane count and bytes 66-67 the padded line length that readers use to step
     // from line to line.
     h[65] = 1;
-    bytes::PutU16(h + 66, static_cast<uint16_t>(bytesPerLine));
+    bytes::PutU16(h + 66, static_cast<uint16_t>(layout.bytesPerLine));
     bytes::PutU16(h + 68, 1);
 }
 
 // Copies each rectangle row into a zeroed line of bytesPerLine bytes, so the padding byte of an
 // odd-width line is 0. Each line is encoded into the buffer, and the buffer is written whenever it
 // reaches flushAt bytes, with the remainder written at the end.
-int32_t WriteLines(ImageStream& out, const ImageDesc& image, uint32_t bytesPerLine) {
+int32_t WriteLines(ImageStream& out, const ImageDesc& image, const PcxLayout& layout) {
     const int32_t bits = image.header->biBitCount;
+    // Pixels are read at the rectangle's real position, wherever the header's window starts.
     const auto width = static_cast<uint32_t>(RectWidth(image));
-    const uint32_t rawBytes = bits == 1 ? (width + 7) / 8 : width;
+    const uint32_t bytesPerLine = layout.bytesPerLine;
     // Encoded lines are gathered and written in large blocks.
-    const int64_t flushAt = std::max<int64_t>(1, (32770 - int64_t{rawBytes}) * 2);
+    const int64_t flushAt = std::max<int64_t>(1, (32770 - int64_t{layout.rawBytes}) * 2);
     ImageBuffer line(bytesPerLine);
     // Before each line `collected` is below flushAt, and a line encodes to at most 2 x
     // bytesPerLine bytes, so this size is never exceeded. For example, an 8-bit width of 1000
@@ -107,19 +152,14 @@
     ImageStream out;
     status = OpenImageTarget(target, &out);
     if (status != IMG_OK) return status;
-    const int32_t width = RectWidth(*image);
-    const int32_t height = RectHeight(*image);
-    if (width > 65535 || height > 65535) return FinishImageTarget(target, &out, IMG_TOO_LARGE);
+    PcxLayout layout;
+    status = PlanLayout(*image, &layout);
+    if (status != IMG_OK) return FinishImageTarget(target, &out, status);
 
-    uint32_t bytesPerLine = image->header->biBitCount == 1 ? (static_cast<uint32_t>(width) + 7) / 8
-                                                           : static_cast<uint32_t>(width);
-    // Lines are padded to an even byte count. A 1-bit width of 9 needs 2 bytes and stays 2, while
-    // an 8-bit width of 5 becomes 6.
-    bytesPerLine += bytesPerLine % 2;
     uint8_t header[kPcxHeaderBytes];
-    PutHeader(*image, bytesPerLine, header);
+    PutHeader(*image, layout, header);
     status = WriteBytes(out, header, sizeof header);
-    if (status == IMG_OK) status = WriteLines(out, *image, bytesPerLine);
+    if (status == IMG_OK) status = WriteLines(out, *image, layout);
     // Only 8-bit files get the 256-colour trailer; 1-bit files carry their colours in the header
     // table alone.
     if (status == IMG_OK && image->header->biBitCount == 8) status = WriteTrailer(out, *image);
